The plan mark and bend tests repeat the same sheet numbers and setup. The height of the plan line, the start of the plan and the ends of a full mark are bare literals in test after test. The route with a connection at its middle point is built twice by hand, and the bend tests repeat the same nested call. One test also sits in a second unnamed namespace at the end. State these things once, so that a check reads as what it means and a layout change touches few lines. Every existing check must keep its expected value and tolerance.

The tests of the developed plan look for drawn lines by four bare coordinates. A call such as `lineFrom(65000, 4500, 65000, 20500)` means "a full mark at the middle point", but the reader has to know that the plan starts at 55000, that the point is 10000 further along, and that 4500 and 20500 are the two ends of a full mark. The number 12500 is the height of the plan line, and it returns in the half mark checks, in the bend checks and in the dimension checks.

The cost is twofold. Somebody who moves the plan strip has to find every such literal and work out which role it plays, since 10500 is a leg's height in one place and the definition point of a dimension in another. Somebody who reads a failing check first has to decode the numbers. Nothing is wrong with what the tests check, so I want the same checks with the numbers given a meaning.

I start with a small group of constants above `PlanMarks`: `kPlanX`, `kPlanLineY`, `kMarkTopY`, `kMarkBottomY` and `kMiddleX`, which is `kPlanX + 10000`. Two more belong to the bends. `kBendReach` is 2000, the distance that the legs reach along the line and that the text stands from it, and `kLegRise135` is 828.43, the distance that the legs leave the line at a bend of 135 degrees.

The profile code has layout constants of its own, among them `kPlanY` and `kDataAreaX`, and they could probably replace some of these literals. I decide against that. A test that takes its expected position from the code under test agrees with that code whatever value it holds, so an accidental change of the layout would pass unnoticed. Keeping the numbers in the tests, but only once, preserves that independence.

For the marks I add two readers to the fixture class. `fullMark(x)` asks `lineFrom` for a line from `kMarkBottomY` to `kMarkTopY` at one x, and `halfMark(x, end)` asks for a line from the plan line to a given height. Both return the optional `DrawnLine` that `lineFrom` gives, so the checks of layer and lineweight that follow `ASSERT_TRUE(mark)` work unchanged. I prefer this to a helper that also does the asserting, because an assertion inside a helper would report the helper's line rather than the test's.

Two tests build the same route: a point at 0, a connection at 10000 and a point at 20000, then `profile::build(ws)`. These are the parameterised test of the side and the test of a connection along the route line. `buildWithConnection` takes the two ends of the connection and does exactly that.

I pass the ends rather than a finished `EntityRef` on purpose. With an entity as the argument, the connection would be created before the first point's own line, so the order of entities in the drawing would differ from today's. Most likely that order does not matter to the marks, but a tidy-up should not have to depend on it. With the ends passed in, `connection` is still called after the first `addPoint`, and the drawing is filled in the same order as now.

The field `markTop` of `SideCase` is misleading. For a connection to the south it holds 4500, which is the lower end of a mark, and writing `kMarkBottomY` into a field called `markTop` would make that worse. I rename it to `markEnd`, which is what its comment already says. The table of cases then names the end it expects, so the comments "north: up" and "south: down" agree with the values beside them.

Take the first case of that table, a connection from (10000, 0) to (10000, 100000). Today the test looks for `lineFrom(65000, 12500, 65000, 20500)`. With the helpers it calls `halfMark(kMiddleX, kMarkTopY)`, where `kMiddleX` is 55000 + 10000, so `lineFrom` receives 65000, 12500, 65000 and 20500 again. The second case, to the south, ends at 4500 both ways.

For the bends, the nesting of `piketThrough` inside `profile::detail::bendAt` recurs in the `Bend` tests, and one of them carries a using-declaration just to shorten it. A free function `bendThrough(pts, i)` covers the whole expression. It takes a vector of `cad::Point3`, so the braced point lists convert as they do now, and the result stays the same optional, which `EXPECT_FALSE` and `ASSERT_TRUE` accept as before. The test of the rounded cosine passes its points `a`, `v` and `b` in the same order, so its premise about these exact coordinates still belongs to the call below it.

The left turn shows that the expected bend values do not move. Its vertex is at `kPlanX + 100000`, which is 155000, and its legs are at 155000 minus and plus 2000, which gives 153000 and 157000 as today. The text point is at 12500 + 2000, which is 14500. These are whole numbers that a double holds exactly, so the exact comparisons of `cad::Point3` remain safe. The rise keeps its tolerance of 0.005 around 12500 + 828.43.

The right turn of 90 degrees expects 10500 for both the first leg and the text, and that becomes `kPlanLineY - kBendReach`. The two agree because a leg at half of a right angle drops as far as it reaches. For that reason `kLegRise135` carries its angle in its name, so that nobody applies 828.43 to a bend of another angle.

The last test, on the drawn dimensions, uses the `PlanMarks` fixture but sits behind a closed and reopened unnamed namespace. Both blocks are the same namespace in one translation unit, so joining them changes no name and no linkage. Its first dimension checks the same bend as the left turn test, so it shares the constants: `x1` is 155000, and `x2` becomes `x1 + std::hypot(100000, 100000)`, the same sum as today. The second dimension keeps its minus sign for the legs below the line.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each expected value, tolerance and test name survives, including the layer and lineweight checks after each mark. The arithmetic above covers the values, and building and running these tests should confirm the rest.

@@ -10,8 +10,40 @@
 
 namespace {
 
+// The developed plan on the sheet: where it starts, the height of its line
+// and the two ends of a full mark across the line.
+constexpr double kPlanX = 55000;
+constexpr double kPlanLineY = 12500;
+constexpr double kMarkTopY = 20500;
+constexpr double kMarkBottomY = 4500;
+// Where a point 10 m along the route stands, the middle one of three.
+constexpr double kMiddleX = kPlanX + 10000;
+// How far the legs of a bend reach along the plan line from the vertex, and
+// its text away from the line; how far the legs leave the line at 135 degrees.
+constexpr double kBendReach = 2000;
+constexpr double kLegRise135 = 828.43;
+
 class PlanMarks : public ProfileFixture {
   protected:
+    // The mark at x across the plan line.
+    std::optional<DrawnLine> fullMark(double x) const {
+        return lineFrom(x, kMarkBottomY, x, kMarkTopY);
+    }
+
+    // The mark at x from the plan line to the height `end`.
+    std::optional<DrawnLine> halfMark(double x, double end) const {
+        return lineFrom(x, kPlanLineY, x, end);
+    }
+
+    // Builds the profile of a route going east through points at 0, 10 and
+    // 20 m, with a connection at the middle one.
+    void buildWithConnection(cad::Point3 start, cad::Point3 end) {
+        addPoint(0, 0, 100);
+        addPointWith(connection(start, end), 10000, 0, 100);
+        addPoint(20000, 0, 100);
+        profile::build(ws);
+    }
+
     // A connection line on the connections layer with a lineweight of its own.
     cad::EntityRef connection(cad::Point3 a, cad::Point3 b) {
         cad::EntityRef c = doc.addLine(a, b);
@@ -24,7 +56,7 @@
 struct SideCase {
     cad::Point3 start;  // of the connection, one end on point (10000, 0)
     cad::Point3 end;
-    double markTop;  // y of the mark's end; it starts on the plan line
+    double markEnd;  // y of the mark's end; it starts on the plan line
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) {
@@ -35,11 +67,8 @@
 class ConnectionSide : public PlanMarks, public testing::WithParamInterface<SideCase> {};
 
 TEST_P(ConnectionSide, HalfMarkPointsToTheSideTheConnectionLeavesTo) {
-    addPoint(0, 0, 100);
-    addPointWith(connection(GetParam().start, GetParam().end), 10000, 0, 100);
-    addPoint(20000, 0, 100);
-    profile::build(ws);
-    auto mark = lineFrom(65000, 12500, 65000, GetParam().markTop);
+    buildWithConnection(GetParam().start, GetParam().end);
+    auto mark = halfMark(kMiddleX, GetParam().markEnd);
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->layer, kConnectionLayer);
     EXPECT_EQ(mark->lineweight, 35);
@@ -47,10 +76,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RouteGoingEast, ConnectionSide,
-    testing::Values(SideCase{{10000, 0, 0}, {10000, 100000, 0}, 20500},   // north: up
-                    SideCase{{10000, 0, 0}, {10000, -100000, 0}, 4500},   // south: down
-                    SideCase{{10000, 100000, 0}, {10000, 0, 0}, 20500},   // reversed north
-                    SideCase{{10000, -100000, 0}, {10000, 0, 0}, 4500}),  // reversed south
+    testing::Values(SideCase{{10000, 0, 0}, {10000, 100000, 0}, kMarkTopY},       // north: up
+                    SideCase{{10000, 0, 0}, {10000, -100000, 0}, kMarkBottomY},   // south: down
+                    SideCase{{10000, 100000, 0}, {10000, 0, 0}, kMarkTopY},       // reversed north
+                    SideCase{{10000, -100000, 0}, {10000, 0, 0}, kMarkBottomY}),  // reversed south
     [](const testing::TestParamInfo<SideCase>& p) { return "Case" + std::to_string(p.index); });
 
 TEST_F(PlanMarks, CoordinatesCompareByTheirFourLeadingDigits) {
@@ -62,10 +91,10 @@
     // the earlier connection (north of a route going east) decides: up.
     addPointWith(connection({512355.0, 300000, 0}, {512355.0, 200000, 0}), 612345.67, 300000, 100);
     profile::build(ws);
-    const double x1 = 55000 + 112345.67;
+    const double x1 = kPlanX + 112345.67;
     const double x2 = x1 + 100000;
-    EXPECT_TRUE(lineFrom(x1, 12500, x1, 20500));
-    EXPECT_TRUE(lineFrom(x2, 12500, x2, 20500));
+    EXPECT_TRUE(halfMark(x1, kMarkTopY));
+    EXPECT_TRUE(halfMark(x2, kMarkTopY));
 }
 
 TEST_F(PlanMarks, CrossingsGetFullMarksLookingLikeTheirObject) {
@@ -73,22 +102,19 @@
     addPoint(10000, 0, 100, 1.0, kWaterLayer);
     piket().pointObjects[0].setLineweight(50);
     profile::build(ws);
-    auto start = lineFrom(55000, 4500, 55000, 20500);
+    auto start = fullMark(kPlanX);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->layer, kRouteLayer);
     EXPECT_EQ(start->lineweight, 50);
-    auto crossing = lineFrom(65000, 4500, 65000, 20500);
+    auto crossing = fullMark(kMiddleX);
     ASSERT_TRUE(crossing);
     EXPECT_EQ(crossing->layer, kWaterLayer);
 }
 
 TEST_F(PlanMarks, AConnectionAlongTheRouteLineGetsAFullMark) {
-    addPoint(0, 0, 100);
-    addPointWith(connection({10000, 0, 0}, {30000, 0, 0}), 10000, 0, 100);
-    addPoint(20000, 0, 100);
-    profile::build(ws);
+    buildWithConnection({10000, 0, 0}, {30000, 0, 0});
     EXPECT_TRUE(ui.messages.empty());
-    auto mark = lineFrom(65000, 4500, 65000, 20500);
+    auto mark = fullMark(kMiddleX);
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->layer, kConnectionLayer);
 }
@@ -99,7 +125,7 @@
     addPoint(20000, 0, 100);
     profile::build(ws);
     EXPECT_TRUE(ui.messages.empty());
-    auto mark = lineFrom(65000, 4500, 65000, 20500);
+    auto mark = fullMark(kMiddleX);
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->layer, "Kernavisto");
     // The run went on to the picket row: the route point at 20 m has its label,
@@ -125,33 +151,39 @@
     return p;
 }
 
+// The bend at point i of the route through `pts`.
+std::optional<profile::detail::BendDimension> bendThrough(const std::vector<cad::Point3>& pts,
+                                                          int i) {
+    return profile::detail::bendAt(piketThrough(pts), i);
+}
+
 TEST(Bend, LeftTurnOf135DegreesRaisesBothLegsByHalfTheTurn) {
-    auto bend = profile::detail::bendAt(piketThrough({{0, 0}, {100000, 0}, {200000, 100000}}), 1);
+    auto bend = bendThrough({{0, 0}, {100000, 0}, {200000, 100000}}, 1);
     ASSERT_TRUE(bend);
     EXPECT_EQ(bend->angle, 135);
-    EXPECT_EQ(bend->vertex, (cad::Point3{155000, 12500, 0}));
-    EXPECT_DOUBLE_EQ(bend->first.x, 153000);
-    EXPECT_DOUBLE_EQ(bend->second.x, 157000);
-    EXPECT_NEAR(bend->first.y, 12500 + 828.43, 0.005);
-    EXPECT_NEAR(bend->second.y, 12500 + 828.43, 0.005);
-    EXPECT_EQ(bend->textPoint, (cad::Point3{155000, 14500, 0}));
+    const double x = kPlanX + 100000;
+    EXPECT_EQ(bend->vertex, (cad::Point3{x, kPlanLineY, 0}));
+    EXPECT_DOUBLE_EQ(bend->first.x, x - kBendReach);
+    EXPECT_DOUBLE_EQ(bend->second.x, x + kBendReach);
+    EXPECT_NEAR(bend->first.y, kPlanLineY + kLegRise135, 0.005);
+    EXPECT_NEAR(bend->second.y, kPlanLineY + kLegRise135, 0.005);
+    EXPECT_EQ(bend->textPoint, (cad::Point3{x, kPlanLineY + kBendReach, 0}));
 }
 
 TEST(Bend, RightTurnHangsTheLegsBelowThePlanLine) {
-    auto bend = profile::detail::bendAt(piketThrough({{0, 0}, {10000, 0}, {10000, -10000}}), 1);
+    auto bend = bendThrough({{0, 0}, {10000, 0}, {10000, -10000}}, 1);
     ASSERT_TRUE(bend);
     EXPECT_EQ(bend->angle, 90);
-    EXPECT_NEAR(bend->first.y, 10500, 1e-6);
-    EXPECT_EQ(bend->textPoint.y, 10500);
+    EXPECT_NEAR(bend->first.y, kPlanLineY - kBendReach, 1e-6);
+    EXPECT_EQ(bend->textPoint.y, kPlanLineY - kBendReach);
 }
 
 TEST(Bend, NoneWhereTheRouteRunsStraightOrPointsCoincide) {
-    using profile::detail::bendAt;
-    EXPECT_FALSE(bendAt(piketThrough({{0, 0}, {1000, 0}, {2000, 0}}), 1));
-    EXPECT_FALSE(bendAt(piketThrough({{0, 0}, {1000, 0}}), 1));
-    EXPECT_FALSE(bendAt(piketThrough({{0, 0}, {1000, 0}, {1000, 0}, {1000, 3000}}), 1));
-    EXPECT_FALSE(bendAt(piketThrough({{0, 0}, {1000, 0}, {1000, 0}, {1000, 3000}}), 2));
-    EXPECT_FALSE(bendAt(piketThrough({{0, 0}, {1000, 0}, {0, 0}}), 1));  // doubles back
+    EXPECT_FALSE(bendThrough({{0, 0}, {1000, 0}, {2000, 0}}, 1));
+    EXPECT_FALSE(bendThrough({{0, 0}, {1000, 0}}, 1));
+    EXPECT_FALSE(bendThrough({{0, 0}, {1000, 0}, {1000, 0}, {1000, 3000}}, 1));
+    EXPECT_FALSE(bendThrough({{0, 0}, {1000, 0}, {1000, 0}, {1000, 3000}}, 2));
+    EXPECT_FALSE(bendThrough({{0, 0}, {1000, 0}, {0, 0}}, 1));  // doubles back
 }
 
 TEST(Bend, ACosineRoundedPastMinusOneCountsAsStraight) {
@@ -162,12 +194,8 @@
     };
     const double d1 = dist(v, a), d2 = dist(v, b), d3 = dist(a, b);
     ASSERT_LT((d1 * d1 + d2 * d2 - d3 * d3) / (2 * d1 * d2), -1.0);
-    EXPECT_FALSE(profile::detail::bendAt(piketThrough({a, v, b}), 1));
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_FALSE(bendThrough({a, v, b}, 1));
+}
 
 TEST_F(PlanMarks, BendsAreDimensionedWithTextHeight700OutsideProfileObjects) {
     addPoint(0, 0, 100);
@@ -185,15 +213,16 @@
     }
     // Left at point 1 (135 degrees), right at point 2.
     ASSERT_EQ(dims.size(), 2u);
-    EXPECT_EQ(dims[0]->p15, (cad::Point3{155000, 12500, 0}));
-    EXPECT_EQ(dims[0]->definition, (cad::Point3{155000, 14500, 0}));
-    EXPECT_NEAR(std::min(dims[0]->p13.x, dims[0]->p14.x), 153000, 1e-6);
-    EXPECT_NEAR(dims[0]->p13.y, 12500 + 828.43, 0.005);
+    const double x1 = kPlanX + 100000;
+    EXPECT_EQ(dims[0]->p15, (cad::Point3{x1, kPlanLineY, 0}));
+    EXPECT_EQ(dims[0]->definition, (cad::Point3{x1, kPlanLineY + kBendReach, 0}));
+    EXPECT_NEAR(std::min(dims[0]->p13.x, dims[0]->p14.x), x1 - kBendReach, 1e-6);
+    EXPECT_NEAR(dims[0]->p13.y, kPlanLineY + kLegRise135, 0.005);
     EXPECT_EQ(dims[0]->textHeight, 700.0);
-    const double x2 = 55000 + 100000 + std::hypot(100000, 100000);
+    const double x2 = x1 + std::hypot(100000, 100000);
     EXPECT_NEAR(dims[1]->p15.x, x2, 1e-6);
-    EXPECT_NEAR(dims[1]->definition.y, 10500, 1e-6);
-    EXPECT_NEAR(dims[1]->p13.y, 12500 - 828.43, 0.005);
+    EXPECT_NEAR(dims[1]->definition.y, kPlanLineY - kBendReach, 1e-6);
+    EXPECT_NEAR(dims[1]->p13.y, kPlanLineY - kLegRise135, 0.005);
     EXPECT_EQ(dims[1]->textHeight, 700.0);
 }
 
